An item's title sits on one unwrapped line in the loading view, the failed-load view and the waiting card, so a long title makes the whole view demand that much width. A narrow pane then cannot fit the view, and the title may run past its edges. When there is too little room, please cut the title short with an ellipsis and offer the full title as a tooltip, shown literally even if it contains markup. Titles that fit should look as they do today and have no tooltip. This matters because users choose titles freely and can split the detail area into two panes.

The waiting card, TabLoadingView and TabErrView all build the item's title with the same helper, label(), which creates a plain QLabel and sets its text format to Qt::PlainText. No title site turns on word wrap. For a plain-text QLabel without word wrap, minimumSizeHint() is as wide as the whole text, because the label has no way to show less of it. The title's length is therefore a lower bound on the width of the column that holds it.

That is harmless for fixed phrases such as "Waiting for mobile authorization...", whose length we choose. A title is different, because the user types it, and it can be a long sentence or a pasted address. The detail area has a left and a right pane, so a view may get only part of the window. Depending on how the pane's container treats minimum sizes, the result is probably either a pane that refuses to get narrower or content that is clipped at the sides.

The simplest remedy would be setWordWrap(true) on the titles. I decide against it for two reasons. A wrapped title of several lines at 18 points pushes the spinner or the buttons down. More importantly, QLabel wraps at word boundaries, so a title that is one long unbroken string would still demand its full width. Eliding handles both kinds of title and keeps the card's height steady.

Cutting the string before it reaches the label is also wrong. The right length depends on the width at the time of painting, and it changes whenever the pane is resized. It would also change what text() returns, and a test or an accessibility client may read the title from there. I want the label to keep the full title and shorten only what it draws. A small QLabel subclass, TitleLabel, local to the anonymous namespace, does this. It needs no signals or slots, so it needs no Q_OBJECT and nothing in the header.

TitleLabel overrides three things. minimumSizeHint() keeps QLabel's height but limits the width to at most 80 pixels, so the layout may shrink the label. sizeHint() stays QLabel's own, so a title with enough room still gets its natural width. paintEvent() hands over to QLabel when the text fits, and otherwise draws an elided copy through the style with the label's own alignment, palette and foregroundRole(). The last of these matters because the waiting card passes an invalid QColor(), which label() treats as a request for a palette role, and the cut title has to keep that colour.

The tooltip needs some care. label() sets Qt::PlainText precisely so that a title like "<b>x</b>" is shown literally, but a tooltip does its own format detection and would render that title in bold. Qt::convertFromPlainText() escapes the text and yields real rich text, so the markup characters appear as typed. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping. The tooltip is updated in resizeEvent(), so it appears when the label becomes too narrow and goes away when there is room again.

Take a title whose text is 1200 pixels wide in a column that offers 500. Under the present code the label's minimum width is 1200, so the column cannot honestly be 500 wide. With TitleLabel the minimum is 80, the label gets 500, isCut() is true because 500 is less than 1200, and the title is drawn with an ellipsis at the end and the full text as its tooltip. For a title 120 pixels wide in the same column, sizeHint() is still 120. The label gets 120, isCut() is false, QLabel paints it as before and no tooltip is set.

A title could contain a line break, which a plain-text QLabel shows as several lines. I elide each line separately and join the results, so a short line stays whole while a long one ends in an ellipsis. A title narrower than 80 pixels keeps its own width as the minimum, so the limit does not widen it.

To keep the styling in one place, label() becomes a template over the widget class with QLabel as the default. The calls for ordinary text stay as they are, and the three title sites ask for label<TitleLabel>. It still returns QLabel*, so the variables and the "waitingTitle" and "loadingTitle" object names are unaffected. The alternative, a flag parameter, would read poorly at the call sites.

A test should build a TabLoadingView with a very long title, resize it to a narrow width and show it. It should then check that the label named "loadingTitle" fits inside the view, that its text() is still the whole title, and that its tooltip is not empty. After widening the view past the title's size hint, the tooltip should be empty. A title of "<b>x</b>" repeated many times should give a tooltip that contains "&lt;b&gt;". It is also worth checking that the layout, which probably centres the title at its hinted width, gives it the column's width when that is smaller.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +30,55 @@
     return QCoreApplication::translate("DetailTab", text);
 }
 
+// An item's title, whose length the user decides. A plain QLabel without word wrap asks for its
+// whole text as the minimum width, so a long title would dictate the width of the pane. This one
+// may become narrower than its text: lines that do not fit then end in an ellipsis, and the tooltip
+// holds the whole title. text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), smallestWidth), full.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // Tooltips detect markup by themselves, so the title is escaped to be shown literally.
+        // Normal white space lets a long one wrap.
+        setToolTip(isCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Room for a few letters and the ellipsis.
+    static constexpr int smallestWidth = 80;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// `Label` is the widget class to create: QLabel, or TitleLabel for an item's title.
+template <typename Label = QLabel>
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     // With QLabel's default format detection, a title or error message such as "<b>x</b>" would be
     // rendered as markup instead of shown literally.
     l->setTextFormat(Qt::PlainText);
@@ -147,7 +196,7 @@
     phone->setColor(failed ? TabLook::orange() : TabLook::accent(this));
     QLabel* titleLabel = nullptr;
     if (title) {
-        titleLabel = label(*title, TabLook::font(this, 13), QColor(), this);
+        titleLabel = label<TitleLabel>(*title, TabLook::font(this, 13), QColor(), this);
         titleLabel->setObjectName(QStringLiteral("waitingTitle"));
     }
     QLabel* heading = label(placeholderText("Waiting for mobile authorization..."), TabLook::font(this, 20, true),
@@ -231,7 +280,7 @@
     m_icon->setColor(iconColor);
     // The 80-pixel circle leaves (80 - 32) / 2 = 24 pixels around the symbol on each side.
     m_icon->setBadge(TabLook::withAlpha(iconColor, 0.15), 80);
-    QLabel* titleLabel = label(title, TabLook::font(this, 18, true), QColor(Qt::transparent), this);
+    QLabel* titleLabel = label<TitleLabel>(title, TabLook::font(this, 18, true), QColor(Qt::transparent), this);
     titleLabel->setObjectName(QStringLiteral("loadingTitle"));
     auto* waitRow = new QWidget(this);
     auto* row = new QHBoxLayout(waitRow);
@@ -269,7 +318,7 @@
     auto* warning = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 32, this);
     warning->setColor(TabLook::red());
     warning->setBadge(TabLook::withAlpha(TabLook::red(), 0.15), 80);
-    QLabel* titleLabel = label(title, TabLook::font(this, 18, true), QColor(Qt::transparent), this);
+    QLabel* titleLabel = label<TitleLabel>(title, TabLook::font(this, 18, true), QColor(Qt::transparent), this);
     QLabel* message = label(errorMsg, TabLook::font(this, 13), QColor(), this);
     message->setObjectName(QStringLiteral("errorMessage"));
     // Must be set before centred() runs, which checks at that moment whether the label's height
